With clipping enabled, Sprite::draw gets texture coordinates wrong for cells whose edges do not run along the screen axes, such as those of a rotated sprite. After a quarter turn, a clipped picture is squeezed into the remaining area instead of cut, and rounding can push its coordinates far outside the texture. At other angles the picture is distorted. A clipped corner of a rotated or sheared cell should show the texel that belongs at its new place. Clipped positions stay as they are, and so do the results for axis-parallel cells.

When mClipEnabled is set, draw clamps each corner of a cell to mClipRect and then shifts its texture coordinate, so that the picture is cut and not squeezed. The shift comes from two independent ratios. A horizontal move is multiplied by du / dx, where dx is the horizontal extent of the top edge, and a vertical move by dv / dy, where dy is the vertical extent of the left edge. That holds as long as the top edge is horizontal and the left edge is vertical.

Once the cell is rotated, the assumption fails. A horizontal move on screen then also runs along the left edge, and the present lines have no term for that. The game does rotate sprites through setAngle, and setVertexOffset lets callers slant cells without any rotation, so slanted edges are a normal input for draw. Whether a given rotated sprite also has clipping enabled still has to be checked, but nothing in these lines excludes the combination.

The quarter turn is the clearest case. Take a cell of 40 by 20 pixels showing 80 by 40 texels, with its top-left corner at (100, 50), turned clockwise by 90 degrees. Its top edge is (0, 40) and its left edge is (-20, 0), so the bottom-left corner is at (80, 50). If the clip rectangle starts at x 90, that corner moves right by 10. With exact arithmetic dx and dy are both 0, both guards skip the shift, and the corner keeps v at 40 texels. All 40 rows of texels are squeezed into half the space. The correct v is 20.

In float arithmetic it can be worse, because the guards compare against 1e-10. The positions probably come from the sine and cosine of mAngle, and the float cosine of 90 degrees is about -4.4e-8, not 0. With the pivot at the origin, a 40 pixel top edge then has a dx of about -1.75e-6, which passes the guard. A move of 10 pixels with a du of 80 gives a shiftU of roughly -4.6e8 texels. Raising the threshold would turn this into the squeezed picture, but it would not make the picture right.

The proper solution is to express the move in terms of the cell's own two edges. Any move on screen is some share of the top edge plus some share of the left edge, and the two shares follow from a two by two linear system whose determinant is the signed area of the parallelogram spanned by the edges. The first share times the cell's extent in u gives shiftU, and the second share times its extent in v gives shiftV. For the quarter turn above, the area is 800 and the move (10, 0) has a share of 0 along the top edge and -0.5 along the left edge. So shiftV is -20 and the corner gets v 20, as it should.

A turn by 45 degrees shows the error at other angles. The top edge of the same cell is then about (28.3, 28.3) and the left edge about (-14.1, 14.1). A corner moved right by 10 gets a shiftU of about 28.3 today, and no shiftV. The two shares give about 14.1 texels in u and -14.1 in v, which is the texel that really lies there.

I keep the present formula, with its order of operations and its 1e-10 guards, for cells whose top edge has no vertical part and whose left edge has no horizontal part. This is the ordinary unrotated case, and its results should not change even in the last bit. The example in the comment, a cell from x -10 to 30 with 80 texels clipped at 0, still starts at 20. A cell without width still gets its vertical shift, which a solution through the area alone would lose.

A slanted cell can also have no area, for instance when a scale of 0 collapses it. Its edges are then no usable basis, so below an area of 0.001 square pixels both shifts are 0. Such a cell covers practically nothing on screen, so the exact texel does not matter, but the coordinates stay finite and close to the cell's own.

Two limits remain. The corners are still clamped one by one, so at angles other than quarter turns the outline is not the exact intersection with the clip rectangle, and a cell outside it can keep some area. The present comment says that cells wholly outside collapse, so I narrow that statement to axis-parallel cells. A warped cell that is not a parallelogram is still approximated through its top and left edges, as it is today.

A test should draw a single cell with clipping at 90 degrees and compare the four texture coordinates within a small tolerance, once with the pivot at the origin, where the rounding residue shows, and once elsewhere. A 45 degree case should pin both shifts, and an unrotated case should pin the value of 20. A rotated sprite with zero width should yield finite coordinates.

@@ -28,6 +28,9 @@
 constexpr float PI = 3.14159265358979323846f;
 const Rect DEFAULT_CLIP_RECT(0.0f, 0.0f, 1024.0f, 768.0f);
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+// In square pixels. The edges of a slanted cell smaller than this are too close to parallel, or
+// too short, to measure a distance along them.
+constexpr float MIN_CELL_AREA = 1e-3f;
 
 // A missing config manager and a format of 0 both fall back to position, colour and texture
 // coordinates, the values draw fills in.
@@ -61,6 +64,28 @@
 bool changed(float a, float b)
 {
     return std::fabs(a - b) >= Sprite::DIRTY_THRESHOLD;
+}
+
+// The texture shift that belongs to moving a corner of a cell by move on screen. top and left are
+// the cell's edges on screen, both from its top-left corner, and extent is its size in the texture
+// along them.
+Vector2 clipShift(const Vector2& move, const Vector2& top, const Vector2& left,
+                  const Vector2& extent)
+{
+    // With the edges along the axes, each direction stands alone. An edge with no extent would
+    // divide by zero, so its shift stays 0.
+    if (top.y == 0.0f && left.x == 0.0f)
+        return Vector2(std::fabs(top.x) > 1e-10f ? move.x * extent.x / top.x : 0.0f,
+                       std::fabs(left.y) > 1e-10f ? move.y * extent.y / left.y : 0.0f);
+
+    // Otherwise the move is split into a share of each edge. After a quarter turn, with top
+    // (0, 40) and left (-20, 0), the move (10, 0) is no share of top and -0.5 of left.
+    const float area = top.x * left.y - top.y * left.x;
+    if (std::fabs(area) < MIN_CELL_AREA)
+        return Vector2(0.0f, 0.0f);
+    const float alongTop = (move.x * left.y - move.y * left.x) / area;
+    const float alongLeft = (move.y * top.x - move.x * top.y) / area;
+    return Vector2(alongTop * extent.x, alongLeft * extent.y);
 }
 
 float clampTo(float value, float low, float high)
@@ -608,12 +633,13 @@
                 z[k] = position[2];
             }
             const Vector2& uvTopLeft = mVertexTexCoords[corners[0]];
-            // The cell's extent on screen and in the texture, taken along its top and left edges.
-            // Their ratio turns a distance cut off by clipping into a texture shift.
-            const float dx = x[1] - x[0];
-            const float du = mVertexTexCoords[corners[1]].x - uvTopLeft.x;
-            const float dy = y[3] - y[0];
-            const float dv = mVertexTexCoords[corners[3]].y - uvTopLeft.y;
+            // The cell's top and left edges on screen, and its extent in the texture along them.
+            // From these clipShift turns a distance cut off by clipping into a texture shift, also
+            // when the cell is rotated.
+            const Vector2 top(x[1] - x[0], y[1] - y[0]);
+            const Vector2 left(x[3] - x[0], y[3] - y[0]);
+            const Vector2 extent(mVertexTexCoords[corners[1]].x - uvTopLeft.x,
+                                 mVertexTexCoords[corners[3]].y - uvTopLeft.y);
             for (int k = 0; k < 4; ++k) {
                 float px = x[k];
                 float py = y[k];
@@ -621,17 +647,16 @@
                 float shiftV = 0.0f;
                 // Clipping moves the corners to the rectangle's edge and shifts the texture by the
                 // same share, so the picture is cut, not squeezed. A cell from x -10 to 30 with 80
-                // texture pixels, clipped at 0, starts at 10 * 80 / 40 = 20. Cells wholly outside
-                // collapse to no area.
+                // texture pixels, clipped at 0, starts at 10 * 80 / 40 = 20. Cells with edges
+                // along the axes collapse to no area when wholly outside; a slanted one can keep
+                // some, because its corners are moved one by one.
                 if (mClipEnabled) {
                     px = clampTo(px, mClipRect.mLeft, mClipRect.mRight);
                     py = clampTo(py, mClipRect.mTop, mClipRect.mBottom);
-                    // An edge with no extent along the axis would divide by zero, so its shift
-                    // stays 0.
-                    if (std::fabs(dx) > 1e-10f)
-                        shiftU = (px - x[k]) * du / dx;
-                    if (std::fabs(dy) > 1e-10f)
-                        shiftV = (py - y[k]) * dv / dy;
+                    const Vector2 shift =
+                        clipShift(Vector2(px - x[k], py - y[k]), top, left, extent);
+                    shiftU = shift.x;
+                    shiftV = shift.y;
                 }
                 const Vector2& texCoord = mVertexTexCoords[corners[k]];
                 float u = (shiftU + texCoord.x) * mInvTextureSize[0];
